An XML body loses white space that belongs to a text value. An element holding a single space is stored as empty text, which leaves an optional text member absent, and `<![CDATA[Hello]]> <![CDATA[world]]>` arrives as "Helloworld". The client gets no error, so the value changes silently. Text members should receive white space that is an element's whole content or that separates two pieces of its text. Indentation around a CDATA section or around nested elements should still be left out, and numbers, bools, times and byte strings should keep ignoring such blanks. Blanks written as character references may follow the same rules.

The loss starts in the parser options. `DecodeXml` calls `load_buffer` with `pugi::parse_default`, and with those options pugixml creates no node for character data that consists of white space alone. By the time `TextOf` walks the children of an element, such a run is already gone, so nothing in `TextOf` or in `StoreText` can bring it back.

What makes this a bug and not a policy is how uneven the result is. For `<Title> Hello </Title>` the parser keeps one text node with both spaces, and `TextOf` returns it untouched. For `<Title> </Title>` there is no node at all, and `TextOf` returns "". White space therefore survives beside a letter and vanishes when it stands alone, although the sender wrote it the same way in both cases.

The second form of the problem comes from concatenation. `TextOf` appends every text and CDATA child in order. For `<![CDATA[Hello]]> <![CDATA[world]]>` it sees two CDATA children and returns "Helloworld", because the space between them never became a node. The same happens to `Hello<b/> <i/>world`, where nested elements split the text. In the new code both give "Hello world".

The parser has to report these runs, so I add `pugi::parse_ws_pcdata` to the default options. I considered `parse_ws_pcdata_single`, which reports a blank run only when it is the sole content of its element. That would repair the single space but not the two CDATA sections. The extra flag concerns only white-space nodes and does not turn on any DOCTYPE entity expansion, so the point of the existing comment still holds, but its wording has to change because the options are no longer the plain defaults.

Turning the flag on and leaving `TextOf` alone would trade one bug for a worse one. Many senders put a CDATA section on its own indented line, so that the element holds a line break, some spaces, the section and another line break. Today that yields just the section's content. With every blank run appended, the value would gain the indentation at both ends. The decoder therefore has to tell layout apart from text.

The rule I settle on is that a blank run is held back until it is known what follows. `TextOf` collects it in `gap` and appends it only when another piece of text arrives after an earlier one. A run before the first piece or after the last piece is dropped, which gives the same result as today for an indented CDATA section. If the element has no other text and no nested elements, the blank run is the entire content, and `gap` itself becomes the value. If it has nested elements but no text of its own, the blanks are only indentation around those elements, and the result stays empty.

Not every member wants this. A time written as an element with only a line break inside is empty text today, and according to the declaration of `StoreText`, empty text stores the zero value, or absent for an optional member. Handing it a line break would probably make the conversion fail, since only numbers and bools are documented as trimmed. A number such as `1<b/> <c/>2` reads as "12" now and would become "1 2". So `TextOf` receives a flag, and the caller sets it only for `Kind::kText` and `Kind::kOptText`. For the remaining kinds blank runs are skipped, including for byte strings, whose conversion I do not want to disturb.

CDATA needs separate treatment. A section containing only a space already produces a node under the default options, and the sender has marked it explicitly as content. I therefore test for blankness only on `node_pcdata` and always treat `node_cdata` as text. A reference such as `&#32;` is different: it is decoded before I look at it, so it cannot be distinguished from a literal space and follows the blank-run rules. On its own in a text member it still gives " ". In a time member it now counts as empty, where it previously reached the conversion as a space. I accept that, because it matches how a literal space is handled there.

The extra nodes also appear between the child elements of a record, since pretty-printed bodies have a line break after each one. `DecodeElement` already skips every child that is not an element, so the traversal needs no new condition. I only note there that the skip now covers layout white space as well. The cost is one small node per blank run, and the decompressed body is capped at `kMaxDecodedBodyBytes`, so the growth is bounded.

Callers should notice one consequence for optional text. `<Subtitle> </Subtitle>` reaches `StoreText` as "" today and leaves the member absent, whereas it will now be present with the value " ". An element with no content at all still yields "" and remains absent. That distinction is the purpose of the change, because the sender did distinguish the two.

Tests should pin down both sides of the rule. A text member should get " " from a lone space, "Hello world" from the two CDATA sections, and "Hello" from a CDATA section indented on its own line. An optional text member containing only an indented nested element should stay absent. A time member containing only a line break should keep its zero value without an error, and `1<b/> <c/>2` should still read as 12 for an integer. A pretty-printed list is worth including too, to confirm that the white space between elements creates nothing in the record.

@@ -2,6 +2,8 @@
  * Parses an XML body with pugixml and copies its elements into a record through the record's field
  * table. DecodeXml builds the document and passes its root to DecodeElement, which looks up each
  * child element by name and either stores its text or appends a list element and recurses into it.
+ * White space between tags reaches a text member where it is part of the value, and is dropped
+ * where it only lays out the markup.
  * One XmlTarget is shared by the whole recursion, so the cap on list elements counts across all
  * lists and depths. Inner errors travel up as optional text, nullopt meaning success, and
  * DecodeXml puts the common prefix on them.
@@ -25,6 +27,15 @@
 // Each list element an XML body adds costs a record; bound them like form bodies do.
 constexpr std::size_t kMaxXmlListElements = 10000;
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether white space between tags can be part of a member's value. The other kinds are converted
+// from their text, where a stray blank or line break would only get in the way.
+bool KeepsWhiteSpace(Kind kind) {
+    return kind == Kind::kText || kind == Kind::kOptText;
+}
+
 const FieldInfo* FindXmlField(const RecordInfo& info, std::string_view name) {
     for (const FieldInfo& f : info.fields) {
         // The first field in table order that matches by either name wins.
@@ -33,14 +44,33 @@
     return nullptr;
 }
 
-// The character data directly inside an element.
-std::string TextOf(const pugi::xml_node& node) {
+// The character data directly inside an element. Runs of nothing but white space are skipped
+// unless `keep_space` is set; then they count between two pieces of text, or as the whole content.
+std::string TextOf(const pugi::xml_node& node, bool keep_space) {
     std::string text;
+    std::string gap;  // white space read since the last piece of text
+    bool has_text = false;
+    bool has_elements = false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         // Nested elements split the text into several nodes, so `1<b/>2` gives "12"; text inside
         // the nested element is left out.
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+        if (child.type() == pugi::node_element) has_elements = true;
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+        const std::string_view run = child.value();
+        // A CDATA section is text even when blank: the sender marked it as content.
+        if (child.type() == pugi::node_pcdata && run.find_first_not_of(kXmlSpace) == std::string_view::npos) {
+            if (keep_space) gap += run;
+            continue;
+        }
+        // White space before the first piece of text is indentation, not a separator.
+        if (has_text) text += gap;
+        gap.clear();
+        text += run;
+        has_text = true;
     }
+    // With nothing else in the element the white space is the value itself; around nested
+    // elements it is indentation.
+    if (!has_text && !has_elements) return gap;
     return text;
 }
 
@@ -51,6 +81,7 @@
 std::optional<std::string> DecodeElement(
     XmlTarget& target, const pugi::xml_node& node, void* record, const RecordInfo& info, int depth) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        // Also skips the white space that lays out the elements of a record.
         if (child.type() != pugi::node_element) continue;
         const FieldInfo* f = FindXmlField(info, child.name());
         if (f == nullptr) continue;
@@ -69,7 +100,7 @@
             }
             continue;
         }
-        std::string text = TextOf(child);
+        std::string text = TextOf(child, KeepsWhiteSpace(f->kind));
         if (auto err = StoreText(f->kind, member, text, true)) {
             return *err + " for element " + std::string(child.name());
         }
@@ -81,8 +112,10 @@
 
 Status DecodeXml(std::string_view body, void* record, const RecordInfo& info) {
     pugi::xml_document doc;
-    // Default options: no DOCTYPE entity expansion, so no entity bombs.
-    pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
+    // The default options drop white space that stands alone between tags; TextOf has to see it to
+    // tell text from layout. Still no DOCTYPE entity expansion, so no entity bombs.
+    constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), kParseOptions, pugi::encoding_utf8);
     if (!parsed) {
         // A body with no root element, such as an empty one, is reported as EOF instead of with
         // the parser's own text.
